The bitmap code works out row addresses by hand wherever it touches pixels: when copying caller pixels in, testing for opacity, reading one pixel, filling and flipping. These places use several different forms of stride arithmetic. The ones that write must also each remember to tell cairo afterwards, and the copying constructor skips the flush the others do.

Please give these five places one shared way to reach pixel rows, where pending drawing is always flushed first and a write can't end without the surface being marked dirty. Pixel results, statuses and untouched stride padding must stay as they are.

Five places in this code reach into the memory of the cairo surface: the constructor that copies caller pixels, `isOpaque`, `pixel`, `fill` and `flipVertical`. Each one derives the address of a row for itself. The constructor multiplies `y` by `outStride` in bytes and casts. `isOpaque` divides the stride by 4 and steps in 32-bit words. `pixel` stays in bytes and uses `memcpy`, and `fill` and `flipVertical` have their own versions again. All of them are correct today, but a reader has to check the units in every one.

The second thing they share is an ordering rule. Cairo wants pending drawing flushed before its pixels are touched directly, and it wants `cairo_surface_mark_dirty` after they are written. The comment at the top states this as a convention: access goes through `data()`, which flushes, and each method that writes then marks the surface dirty. Nothing enforces the second half. A new early return in `fill`, placed after some rows are written, would skip the call at the bottom, and cairo could go on using stale knowledge of the surface.

The copying constructor already departs from the convention, because it takes its pointer straight from `cairo_image_surface_get_data` without a flush. That is harmless, since the surface is freshly allocated and nothing has been drawn on it. Still, it shows that the rule depends on each author judging whether it applies, and I would rather not have an exception to explain.

So I want two small classes in the anonymous namespace. `PixelReader` takes the surface and a width, flushes, and only then asks cairo for the address and the stride. `PixelWriter` builds on it, hands out writable rows, and marks the surface dirty in its destructor. The row address is then computed in one function, `rowBytes`, and the marking follows from scope rather than from memory.

A free function returning a row pointer would be a smaller step, and it would remove the repeated arithmetic. It would not help with the marking, though, and it would probably flush once per row or leave the flush to the caller. An object that lives for the length of the loop fits better, because it flushes once at the start and marks once at the end, which is the rhythm `fill` and `flipVertical` already follow.

I keep both classes local to this code. Callers such as the page image view and the transparency drawing use `wrap` or `markDirty` on the public class, and they have no need of a row type. `data()` and `markDirty()` therefore keep their role for outside code, and the top comment should say which route belongs to whom.

Rows are handed out as `std::span<uint32_t>`, or the const form for reading. The headers here already use defaulted comparison operators, so the language level is C++20 and `<span>` is available. The span carries the width with it, which matters when the stride is larger than the pixels need. With a width of 3 and a stride of 16 bytes, a row has 12 bytes of pixels and 4 bytes of padding, and the span ends after the third pixel. Filling or swapping whole spans therefore leaves the padding alone, just as the loops bounded by `width_` do now.

`PixelWriter` inherits privately. With public inheritance a writer could pass for a reader, and its const `row` would be reachable through the base, which invites confusion for no gain. It is also not copyable, because a copy would mark the surface dirty a second time at some unrelated moment. A reader has no such duty, so it can be a plain temporary, which is what `pixel` needs.

For `pixel` I keep the `memcpy` read, now in `PixelReader::at`, instead of indexing the span. The present code tolerates a base address that is not aligned to 4 bytes, and there is no reason to take that away from a single read. With the stride of 16, `pixel(2, 1)` reads the 4 bytes at offset 16 + 8 = 24, both before and after. The bounds check above it stays, so `at` is only reached with coordinates inside the bitmap. This path matters for speed too, since the display list benchmark compares bitmaps through `colourAt` one pixel at a time; passing the width in avoids asking cairo for it again.

The copying constructor gets simpler. Today it branches inside the row loop: premultiplied rows are copied whole, and straight ones are read pixel by pixel through `memcpy`. Both formats can begin with the same copy of `target.size_bytes()` bytes, after which `Argb32` rows are premultiplied in place. The source may be unaligned, and it is still only read by `memcpy`. The in-place step works on cairo's own memory, so alignment is not a concern there.

A straight pixel 0x80FF0000 shows that the result does not move. Now it is read into `v`, and `premultiply` returns 0x80800000, because 255 scaled by an alpha of 128 rounds to 128. Afterwards 0x80FF0000 is first copied into the target row and then replaced by the same 0x80800000. With `PArgb32` the value 0x80800000 is copied and left as it is in both versions. The intermediate straight values cannot be seen by anyone, because the constructor has not finished.

`isOpaque` keeps its approach of combining a whole row with AND, without a branch per pixel, since the comment there says that this lets the loop run in vectors. For a row holding 0xFF102030 and 0x80FFFFFF, the AND is 0x80102030, the top byte is 0x80, and the answer is false in both versions. A range loop over the span has a fixed end and a plain pointer underneath, so it should vectorise as well as the indexed loop does, though I have not measured it. An invalid bitmap still counts as opaque, through the early return.

In `flipVertical` the swap changes from bytes to 32-bit pixels. The pairs are the same: with a height of 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays put. With a height of 1 nothing swaps, but the surface is still flushed and marked dirty, as now. The one subtle difference is that a wrapped buffer with a misaligned base is now touched as words here too; `fill` and `isOpaque` already do that, and cairo treats ARGB32 rows the same way. `return Status::Ok` remains, and the writer's destructor runs as the function leaves, so the caller never gets control before the surface is marked.

Tests should pin the cases where width and stride differ. I would wrap a buffer 3 pixels wide and 3 rows high with a stride of 16, put a sentinel in each row's padding, then call `fill` and `flipVertical` and check both the pixels and the sentinels. `isOpaque` deserves a case where only the padding has zero alpha, which must give true. For the constructor, a source pointer offset by one byte in both formats covers the unaligned copy. Finally, drawing on a bitmap, filling it and drawing from it again would exercise the order of flushing and marking.

@@ -2,13 +2,15 @@
  * Owns or wraps a cairo ARGB32 image surface and keeps its size and device origin beside it. The
  * constructors and wrap check size and arguments first and record any failure through keep;
  * surface_ then stays null, so isValid is false and most methods do nothing. Direct pixel access
- * goes through data(), which flushes cairo's pending drawing, and each method that writes pixels
- * itself then marks the surface dirty.
+ * from outside goes through data(), which flushes cairo's pending drawing, and markDirty(). The
+ * methods here go through PixelReader and PixelWriter instead: both flush first, and a PixelWriter
+ * marks the surface dirty when it goes out of scope.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/graphics/cairo_util.h"
@@ -26,6 +28,55 @@
     return Status::ValueOverflow;
   return Status::Ok;
 }
+
+// Reads the rows of an image surface as premultiplied 32-bit pixels. A row spans only the width of
+// the bitmap, so the padding that a larger stride leaves after it is not part of it. Rows and
+// columns are not checked here; callers stay inside the bitmap.
+class PixelReader {
+ public:
+  PixelReader(cairo_surface_t* surface, int width) : surface_(surface), width_(size_t(width)) {
+    // The flush makes cairo finish pending drawing before the address of the pixels is taken.
+    cairo_surface_flush(surface_);
+    base_ = cairo_image_surface_get_data(surface_);
+    stride_ = size_t(cairo_image_surface_get_stride(surface_));
+  }
+
+  std::span<const uint32_t> row(int y) const { return rowPixels(y); }
+
+  // A single pixel, read with memcpy so that wrapped memory need not be aligned for it.
+  uint32_t at(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, rowBytes(y) + size_t(x) * 4, 4);
+    return v;
+  }
+
+ protected:
+  std::span<uint32_t> rowPixels(int y) const {
+    return {reinterpret_cast<uint32_t*>(rowBytes(y)), width_};
+  }
+  void markDirty() const { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  // The only place that turns a row number into an address; the stride counts bytes.
+  uint8_t* rowBytes(int y) const { return base_ + size_t(y) * stride_; }
+
+  cairo_surface_t* surface_;
+  uint8_t* base_ = nullptr;
+  size_t stride_ = 0;
+  size_t width_;
+};
+
+// Gives the same rows for writing and marks the surface dirty at the end of its scope, whichever
+// way the scope is left. It is not copied, so the surface is marked once per writer.
+class PixelWriter : private PixelReader {
+ public:
+  PixelWriter(cairo_surface_t* surface, int width) : PixelReader(surface, width) {}
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  ~PixelWriter() { markDirty(); }
+
+  std::span<uint32_t> row(int y) const { return rowPixels(y); }
+};
 
 }  // namespace
 
@@ -56,24 +107,15 @@
     keep(Status::InvalidParameter);
     return;
   }
-  uint8_t* out = cairo_image_surface_get_data(surface_);
-  int outStride = cairo_image_surface_get_stride(surface_);
+  const PixelWriter writer(surface_, width);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + size_t(y) * size_t(stride);
-    // Source pixels are read with memcpy because caller memory may be unaligned; cairo's own rows
-    // are addressed as 32-bit words.
-    uint32_t* target = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(outStride));
-    if (format == PixelFormat::PArgb32) {
-      std::memcpy(target, row, size_t(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, row + size_t(x) * 4, 4);
-      target[x] = detail::premultiply(v);
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+    std::span<uint32_t> target = writer.row(y);
+    // Source rows are read with memcpy because caller memory may be unaligned; straight pixels are
+    // then premultiplied in place, in cairo's own aligned row.
+    std::memcpy(target.data(), pixels + size_t(y) * size_t(stride), target.size_bytes());
+    if (format == PixelFormat::Argb32)
+      for (uint32_t& p : target) p = detail::premultiply(p);
+  }
 }
 
 Bitmap Bitmap::wrap(uint8_t* pixels, int width, int height, int stride) {
@@ -162,13 +204,11 @@
 
 bool Bitmap::isOpaque() const {
   if (!surface_) return true;
-  const int rowPixels = stride() / 4;
-  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data());
+  const PixelReader reader(surface_, width_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = pixels + int64_t{y} * rowPixels;
     // A whole row at a time, without a branch per pixel, so that the loop runs in vectors.
     uint32_t all = 0xFFFFFFFFu;
-    for (int x = 0; x < width_; ++x) all &= row[x];
+    for (uint32_t p : reader.row(y)) all &= p;
     // The AND keeps 0xFF in the top byte only if every alpha in the row is 0xFF.
     if ((all >> 24) != 0xFF) return false;
   }
@@ -177,10 +217,7 @@
 
 uint32_t Bitmap::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* row = data() + size_t(y) * size_t(stride());
-  uint32_t v;
-  std::memcpy(&v, row + size_t(x) * 4, 4);
-  return v;
+  return PixelReader(surface_, width_).at(x, y);
 }
 
 Argb Bitmap::colourAt(int x, int y) const {
@@ -196,30 +233,24 @@
 void Bitmap::fill(Argb colour) {
   if (!surface_) return;
   uint32_t value = detail::premultiply(colour);
-  uint8_t* base = data();
-  int rowStride = stride();
+  const PixelWriter writer(surface_, width_);
   for (int y = 0; y < height_; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(rowStride));
-    // Rows are written directly, one stride at a time, which is why clips do not apply.
-    std::fill(row, row + width_, value);
-  }
-  cairo_surface_mark_dirty(surface_);
+    // Rows are written directly, not drawn through cairo, which is why clips do not apply.
+    std::span<uint32_t> row = writer.row(y);
+    std::fill(row.begin(), row.end(), value);
+  }
 }
 
 Status Bitmap::flipVertical() {
   if (!surface_) return keep(Status::WrongState);
-  uint8_t* base = data();
-  size_t rowStride = size_t(stride());
-  size_t bytes = size_t(width_) * 4;
+  const PixelWriter writer(surface_, width_);
   // Rows swap in pairs from the outside in; with an odd height the middle row stays put, and a
-  // height of 1 swaps nothing. Only width × 4 bytes of each row move, so stride padding is left
-  // alone.
+  // height of 1 swaps nothing. Only the pixels of each row move, so stride padding is left alone.
   for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = base + size_t(top) * rowStride;
-    uint8_t* b = base + size_t(bottom) * rowStride;
-    std::swap_ranges(a, a + bytes, b);
-  }
-  cairo_surface_mark_dirty(surface_);
+    std::span<uint32_t> upper = writer.row(top);
+    std::span<uint32_t> lower = writer.row(bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
   return Status::Ok;
 }
 
